The number parsers for language file values accept text that is not a number in the documented form. LngStrToInt takes blanks between the sign or the hex prefix and the digits, a second sign behind such a blank, and a second hex prefix: "- -5" gives 5 and "$0x10" gives 16. LngStrToFloat takes group separators, so "1,500" can become 1500 depending on the system, and it also returns infinity or NaN for "inf" and "nan". Such values should give 0, as other unreadable numbers do, because the results are written into properties. Well-formed numbers must read as before.

Both number parsers promise zero for a value that does not read, and both leave the decision about what reads to a Qt conversion. Those conversions are more generous than the form a language file value is supposed to have. The result is not a crash but a plausible wrong number, and propertypath.cpp writes the results of LngStrToInt and LngStrToFloat straight into properties. A wrong number there is harder to notice than a zero.

LngStrToInt trims the value, takes off one sign, takes off one "$" or "0x", and then hands the rest to toLongLong. Between those steps it only checks that the rest is not empty and does not start with another sign. That check exists because toLongLong accepts a sign of its own, as the comment there says. However, toLongLong also ignores leading whitespace, and in base 16 it accepts a "0x" prefix. Neither of these is guarded against.

The value "- -5" shows the first gap. After the sign is removed, negative is true and text is " -5" with a leading blank. The startsWith checks look at the blank and find no sign, so toLongLong skips the blank and returns -5. Negating that gives 5, which is exactly the outcome the guard against "--5" is meant to prevent. It also contradicts the comment that says number is not negative at that point.

The value "$0x10" shows the second gap. The "$" sets base to 16 and is removed, which leaves "0x10". toLongLong in base 16 accepts that prefix again and returns 16. "0x0x10" gives 16 in the same way, and "- 5" gives -5 although a blank stands between the sign and the digit. With the stricter parser all of these give 0.

One option is to extend the existing guard with a test for a leading blank and another for a second "0x". I do not like that, because it keeps listing the things toLongLong happens to accept, and the list is only right for as long as I know every leniency of the Qt function. The form that is wanted is short: an optional sign, an optional prefix, then digits up to the end. It is clearer to state what is allowed once than to subtract what is not.

So I read the digits directly. DigitValue gives the value of one character in base 10 or 16, or -1 when the character is not a digit of that base. ReadDigits goes through the text from the first character to the last and returns nullopt as soon as one of them is not a digit. For " -5" it stops at the blank. For "0x10" in base 16 it takes the "0" and stops at the "x". A second sign needs no check of its own any more, since a sign is simply not a digit, so "--5" still gives 0.

The range check has to move along with this, because toLongLong no longer rejects very long input. ReadDigits takes a limit and compares the number with it after each digit. The number is therefore at most the limit before it is multiplied by the base, and with a limit of 2147483648 the next value stays far below what a qint64 holds. Any count of digits is safe, and leading zeros cost nothing: "0005" still gives 5.

The limit depends on the sign. An int reaches down to -2147483648 but only up to 2147483647, so a negative value is allowed a magnitude one greater. The present code gets this right by applying the sign in a qlonglong before comparing with both bounds, and I have to keep that result. "-2147483648" must give the minimum and "2147483648" must give 0. The negation takes place in qint64, before the conversion to int, so the minimum itself survives.

LngStrToFloat has a different leniency with the same effect. QLocale::toDouble accepts group separators by default, provided they stand where the locale expects them. On a system where the comma separates thousands, "1,500" reads as 1500, although an author on a system with a decimal comma probably means one and a half. The function is meant to use the system's decimal separator, and grouping is no part of that. By contrast, "1,5" on the first system has its comma in the wrong place for a group and already gives 0, so two spellings of the same intended number behave differently today.

QLocale has an option for precisely this, so I do not write a floating point parser. I copy the system locale, add RejectGroupSeparator to its number options and call toDouble on the copy. With that, "1,500" gives 0 where the comma is a group separator, and still gives 1.5 where the comma is the decimal separator. I combine the flag with the options already set instead of replacing them, so whatever else the system locale carries stays in force.

Switching to the C locale would remove the dependence on the system altogether, and it is tempting. But it would change how well-formed values read: a file with "1,5" that works today on a system with a decimal comma would turn into 0. The header documents the system's separator, so that is a decision about the file format and not part of this fix.

The words "inf" and "nan" are the other case in LngStrToFloat. toDouble reports them as successful conversions, so ok is true and the function returns infinity or NaN. Neither is a sensible value for a property, and a NaN does not even compare equal to itself. A std::isfinite test next to ok turns both into 0.0. Exponents such as "1e3" are left to toDouble as they are now.

The supporting pieces are small. std::numeric_limits is already used with no direct include of limits, so I include that header together with cmath and optional. The comment at the top says that a number that does not read gives zero. I make it more precise, because the point of this work is that the whole value has to be in the parser's form, apart from blanks around it. Blanks around the value remain fine, since both functions still call trimmed() first, so " 42 " gives 42.

Tests for LngStrToInt should pin "- 5", "- -5", "$ 10", "$0x10" and "0x0x10" to 0, and next to them "-$10" to -16, "+5" to 5, and both ends of the int range with their neighbours just outside it. For LngStrToFloat, "inf" and "nan" can be pinned to 0 on any system. The group separator case depends on the machine, so a test should build its text from the system locale's own group separator and skip the check where that is empty.

@@ -2,8 +2,8 @@
  * Converts language file bytes to text and back, cuts text into lines and reads the value forms
  * found in them: chained strings, string lists, integers and floating point numbers. A file passes
  * through LoadLngFile, DecodeLngFile and SplitLngLines in that order, and single values then go to
- * the parsers. The functions share no changing state. A failed load throws, while a number that
- * does not read gives zero.
+ * the parsers. The functions share no changing state. A failed load throws, while a number gives
+ * zero unless the whole of it, apart from blanks around it, is in the form that its parser takes.
  */
 #include "lang/lngtext.h"
 
@@ -12,6 +12,11 @@
 #include "util/savefile.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,41 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a text that consists of digits from its first character to its last. A blank, a sign or a
+// base prefix anywhere in it makes it unreadable, as does a number above `limit`. QString's own
+// conversions are not used here, since they skip blanks and accept a sign and a 0x themselves.
+std::optional<qint64> ReadDigits(QStringView text, int base, qint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * base + digit;
+        // Compared after each digit, so that with a limit in the range of int no count of digits
+        // overflows.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
 
 bool Blank(QChar c)
 {
@@ -190,6 +230,8 @@
 
 int LngStrToInt(const QString &value)
 {
+    // The form is an optional sign, an optional $ or 0x, and then the digits, with nothing between
+    // these parts. Blanks are dropped only around the whole value.
     QString text = value.trimmed();
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
@@ -204,29 +246,31 @@
         base = 16;
         text.remove(0, 2);
     }
-    // toLongLong accepts a sign of its own, so a second one is refused here; otherwise --5 would
-    // read as 5.
-    if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
+    // The negative side of int reaches one further than the positive one: -2147483648 reads, while
+    // 2147483648 does not.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    // Only digits may be left by now, so a second sign or prefix, as in --5 or $0x10, gives 0.
+    const std::optional<qint64> number = ReadDigits(text, base, limit);
+    if (!number)
         return 0;
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok, base);
-    if (!ok)
-        return 0;
-    // The sign was taken off before the conversion, so number is not negative here and negating it
-    // cannot overflow. For example -$10 gives -16.
-    const qlonglong signedNumber = negative ? -number : number;
-    if (signedNumber < std::numeric_limits<int>::min() || signedNumber > std::numeric_limits<int>::max())
-        return 0;
-    return int(signedNumber);
+    // The sign is put back before the conversion to int, where the lowest int has no positive
+    // counterpart. For example -$10 gives -16.
+    return int(negative ? -*number : *number);
 }
 
 double LngStrToFloat(const QString &value)
 {
-    bool ok = false;
     // The result depends on the system locale: 1,5 reads as one and a half only where the comma is
     // the decimal separator.
-    const double number = QLocale::system().toDouble(value.trimmed(), &ok);
-    return ok ? number : 0.0;
+    QLocale locale = QLocale::system();
+    // Where the comma separates groups of digits instead, 1,500 would read as 1500. Group
+    // separators are refused, so that it gives 0 there, as 1,5 does.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(value.trimmed(), &ok);
+    // toDouble takes the words inf and nan as well, which are no numbers for a property.
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 } // namespace tl
